ReadFirefoxEntry works out the metadata layout, converts offsets between signed and unsigned, and collects element values all in one body. The values come back through three reference parameters, and the "GET" default for a missing request method sits in the caller, away from the parsing it belongs to. This makes the bounds checks hard to review, though they are what protects us from half-written files. Please separate the layout checks from the building of the entry, and keep the element values together with their default. Which entries are accepted, and what they contain, must stay exactly the same.

ReadFirefoxEntry does two different jobs in one run of statements. It first finds its way through the metadata: the number of chunks, the header position, the version, the key length, the zero byte after the key and the start of the elements. It then decides what those texts mean for a CacheEntry. The first job is pure arithmetic on a buffer already in memory, while the second deals with the URL, the response head and the end of the body. A reviewer who wants to check the bounds has to separate the two by hand.

The integer types make this harder. The layout is computed in std::int64_t, but TextOf takes std::size_t, so the key position, key length, elements position and elements length each need a static_cast at the call. Four casts around two calls hide a simple fact: once the checks have passed, these values are offsets and lengths inside one vector.

TakeFirefoxElements has a different weakness. It returns nothing and writes through three reference parameters, two of which are plain std::string_view references side by side, so swapping them at the call would still compile. The caller must also declare the three variables beforehand and know that method starts as "GET". That default describes what a missing request-method element means, so it belongs with the parsed elements.

I want two small structs in the anonymous namespace. FirefoxElements holds ResponseHead, Method and AltData, with "GET" as the initial value of Method, and ReadFirefoxElements returns it by value. FirefoxMetadata holds the Key and Elements views, and SplitFirefoxMetadata returns it, or std::nullopt when the layout does not hold. ReadFirefoxEntry then reads the file, splits the metadata and builds the entry from named parts.

I considered putting all of this into one function that returns the finished URL, method and head. That would only move the mixture elsewhere, because URL parsing and element parsing would again sit beside the offset checks. Passing a single struct by reference to TakeFirefoxElements would solve the parameter problem, but a return value says more plainly that the function only produces a result. CacheEntry itself is not the right target for the elements either, because AltData is needed only to find the end of the body.

In SplitFirefoxMetadata I use std::size_t for positions inside the buffer. The body length remains std::int64_t, since it describes the file, and the chunk count is divided in that type before it is converted. The body length comes from a 32-bit field, so there are at most 16384 chunks and the conversion is safe even where std::size_t has 32 bits. kFirefoxHeaderBytes takes the same unsigned type, so that the comparison with elementsEnd does not mix signedness.

Unsigned subtraction needs care, because a negative result would wrap around to a huge number. There are two subtractions before the zero-byte check. The first, metadata.size() minus 4, is safe because ReadFirefoxEntry reads the metadata only when its length is at least 4, and I state that requirement in the comment on the function. The second, elementsEnd minus keyAt, is safe because the header check has already returned if keyAt would lie beyond elementsEnd. The length of the elements is also safe, since keyLength must be strictly smaller than the space left, which puts elementsAt at elementsEnd or before it.

Take a body of 300000 bytes followed by 200 bytes of metadata, with version 4 and the key ":https://example.org/a", which is 22 bytes long. The present lines compute 2 chunks, headerAt 8, elementsEnd 196 and keyAt 40. They expect the zero byte at position 62 and pass TextOf 133 bytes from position 63 for the elements. SplitFirefoxMetadata computes the same numbers, so its Key view covers 22 bytes from position 40 and its Elements view covers the same 133 bytes.

The tight cases also agree. With an empty body and 4 bytes of metadata, headerAt is 4 and elementsEnd is 0, so 36 is greater than 0 and both forms return std::nullopt. With an empty body and 40 bytes of metadata, the header ends exactly at elementsEnd, which is 36. No space is left for the key, so even a keyLength of 0 satisfies the rejecting comparison, and the result is again nothing. If the stored length is 4294967295, the comparison rejects it before it is added to keyAt, so the index cannot overflow.

The order of the element rules stays too. An empty name or a missing zero byte ends the loop, and whatever has been collected by then is returned. A repeated name still overwrites the earlier value, and a request-method element with an empty value still replaces "GET" with an empty string. AltData remains an optional view, because an absent alt-data element means the whole body belongs to the response, while a present one whose offset is unusable makes the entry unreadable.

Returning views requires a check of lifetimes. Both structs point into the bytes held by metadata in ReadFirefoxEntry, and that local lives until the function returns. entry.Url and entry.Method are std::string members, so the entry keeps its own copies. I note in the comment that the buffer must outlive the views, since a later caller that passed a temporary buffer would otherwise be left with dangling ones.

ReadFirefoxEntry keeps its signature, so CacheFiles.cpp and the tests need no change. The existing tests already feed it shortened and damaged entries, which probably cover most of the rejections. The cases worth pinning down are metadata that ends exactly after the header, a key length equal to the remaining space, a body of more than one chunk, and an entry without request-method that still yields "GET". All of them can go through ReadFirefoxEntry, so the new helpers can stay private to this file.

@@ -12,7 +12,7 @@
 
 // Firefox: one 2-byte hash per 256 KiB chunk of the body, then eight 32-bit fields.
 constexpr std::int64_t kFirefoxChunkBytes = 262144;
-constexpr std::int64_t kFirefoxHeaderBytes = 32;
+constexpr std::size_t kFirefoxHeaderBytes = 32;
 constexpr std::uint32_t kFirefoxVersion = 4;
 
 // A Firefox key: tags, each ended by ",", then ":" and the URL. ",," is a comma inside a tag.
@@ -44,22 +44,55 @@
   return offset;
 }
 
+// What the elements say of the response, as views into the metadata.
+struct FirefoxElements {
+  std::string_view ResponseHead;
+  std::string_view Method = "GET";
+  std::optional<std::string_view> AltData;
+};
+
 // name 0 value 0, repeated; an empty name or a missing 0 ends them.
-void TakeFirefoxElements(std::string_view elements, std::string_view& responseHead,
-                         std::string_view& method, std::optional<std::string_view>& altData) {
+FirefoxElements ReadFirefoxElements(std::string_view elements) {
+  FirefoxElements taken;
   std::size_t at = 0;
   while (at < elements.size()) {
     const std::size_t nameEnd = elements.find('\0', at);
-    if (nameEnd == std::string_view::npos || nameEnd == at) return;
+    if (nameEnd == std::string_view::npos || nameEnd == at) return taken;
     const std::size_t valueEnd = elements.find('\0', nameEnd + 1);
-    if (valueEnd == std::string_view::npos) return;
+    if (valueEnd == std::string_view::npos) return taken;
     const std::string_view name = elements.substr(at, nameEnd - at);
     const std::string_view value = elements.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-    if (name == "response-head") responseHead = value;
-    if (name == "request-method") method = value;
-    if (name == "alt-data") altData = value;
+    if (name == "response-head") taken.ResponseHead = value;
+    if (name == "request-method") taken.Method = value;
+    if (name == "alt-data") taken.AltData = value;
     at = valueEnd + 1;
   }
+  return taken;
+}
+
+// The two texts of the metadata, as views into it.
+struct FirefoxMetadata {
+  std::string_view Key;
+  std::string_view Elements;
+};
+
+// Finds the texts in the metadata that follows a body of `bodyLength` bytes, or nothing when its
+// layout does not hold. `metadata` has at least 4 bytes and must outlive the views.
+std::optional<FirefoxMetadata> SplitFirefoxMetadata(const Bytes& metadata,
+                                                    std::int64_t bodyLength) {
+  const auto chunks =
+      static_cast<std::size_t>((bodyLength + kFirefoxChunkBytes - 1) / kFirefoxChunkBytes);
+  const std::size_t headerAt = 4 + 2 * chunks;
+  const std::size_t elementsEnd = metadata.size() - 4;
+  if (headerAt + kFirefoxHeaderBytes > elementsEnd) return std::nullopt;
+  const unsigned char* header = metadata.data() + headerAt;
+  if (BigEndian32(header) != kFirefoxVersion) return std::nullopt;
+  const std::size_t keyAt = headerAt + kFirefoxHeaderBytes;
+  const std::size_t keyLength = BigEndian32(header + 24);
+  if (keyLength >= elementsEnd - keyAt || metadata[keyAt + keyLength] != 0) return std::nullopt;
+  const std::size_t elementsAt = keyAt + keyLength + 1;
+  return FirefoxMetadata{TextOf(metadata, keyAt, keyLength),
+                         TextOf(metadata, elementsAt, elementsEnd - elementsAt)};
 }
 
 }  // namespace
@@ -79,37 +112,22 @@
   const auto metadata = ReadExactly(file, bodyLength, metadataLength);
   if (!metadata) return std::nullopt;
 
-  const std::int64_t chunks = (bodyLength + kFirefoxChunkBytes - 1) / kFirefoxChunkBytes;
-  const std::int64_t headerAt = 4 + 2 * chunks;
-  const std::int64_t elementsEnd = metadataLength - 4;
-  if (headerAt + kFirefoxHeaderBytes > elementsEnd) return std::nullopt;
-  const unsigned char* header = metadata->data() + headerAt;
-  if (BigEndian32(header) != kFirefoxVersion) return std::nullopt;
-  const std::int64_t keyAt = headerAt + kFirefoxHeaderBytes;
-  const std::int64_t keyLength = BigEndian32(header + 24);
-  if (keyLength >= elementsEnd - keyAt || (*metadata)[keyAt + keyLength] != 0) return std::nullopt;
-
-  const auto url = UrlOfFirefoxKey(
-      TextOf(*metadata, static_cast<std::size_t>(keyAt), static_cast<std::size_t>(keyLength)));
+  const auto parts = SplitFirefoxMetadata(*metadata, bodyLength);
+  if (!parts) return std::nullopt;
+  const auto url = UrlOfFirefoxKey(parts->Key);
   if (!url) return std::nullopt;
-  std::string_view responseHead;
-  std::string_view method = "GET";
-  std::optional<std::string_view> altData;
-  const std::int64_t elementsAt = keyAt + keyLength + 1;
-  TakeFirefoxElements(TextOf(*metadata, static_cast<std::size_t>(elementsAt),
-                             static_cast<std::size_t>(elementsEnd - elementsAt)),
-                      responseHead, method, altData);
+  const FirefoxElements elements = ReadFirefoxElements(parts->Elements);
   // Without a readable end of the body, what follows it would land in a copy.
   std::int64_t responseBodyLength = bodyLength;
-  if (altData) {
-    const std::optional<std::int64_t> altDataAt = AltDataOffset(*altData);
+  if (elements.AltData) {
+    const std::optional<std::int64_t> altDataAt = AltDataOffset(*elements.AltData);
     if (!altDataAt || *altDataAt > bodyLength) return std::nullopt;
     responseBodyLength = *altDataAt;
   }
   CacheEntry entry;
-  if (!TakeResponseHead(responseHead, "\r\n", entry)) return std::nullopt;
+  if (!TakeResponseHead(elements.ResponseHead, "\r\n", entry)) return std::nullopt;
   entry.Url = *url;
-  entry.Method = method;
+  entry.Method = elements.Method;
   entry.BodyOffset = 0;
   entry.BodyLength = responseBodyLength;
   return entry;
